PgClient finds a versioned pg_dump or pg_restore only where Debian installs it, and only for the server's exact major version. The PostgreSQL RPM packages use /usr/pgsql-N/bin, so programs there are missed unless PATH leads to them, and a newer version in either layout is missed the same way. Please find programs of the server's version in both layouts ahead of PATH, and fall back to the nearest newer installed version when PATH has nothing suitable. If the search fails, the error should also say why the program on PATH was refused. A failed start should report the program's full path.

The lookup in program has two steps today. It builds one path from the pattern /usr/lib/postgresql/%1/bin/%2 with the server's major version and the program name, and returns that path if it is executable. Otherwise it asks QStandardPaths::findExecutable for the name and accepts the result when programMajor reports at least m_serverMajor. If neither step succeeds, it throws and says that the program is not installed.

That message can be wrong. The RPM packages of the PostgreSQL project put each major version under /usr/pgsql-N/bin, and nothing in the lookup knows that folder. The same happens on Debian when the server is version 15 and only the folder for 16 exists: the pattern is filled with 15 alone, so the 16 folder is never examined. In both cases a usable program is on the disk, and the user is told to install one.

Take a server of major 15, with pg_dump in /usr/pgsql-15/bin and version 13 as the one on PATH. The present code finds nothing at /usr/lib/postgresql/15/bin/pg_dump, gets 13 from programMajor, and throws "pg_dump of PostgreSQL 15 or newer is not installed (Debian: apt-get install postgresql-client-15)". With both layouts searched, the result is /usr/pgsql-15/bin/pg_dump, and PATH is not consulted at all.

I want the two layouts described in one place, so versionFolders returns both folders for a given major, with Debian's first. versionedProgram then tries the name in each folder and keeps the same QFileInfo::isExecutable test as today. Because Debian's folder stays first, any machine where the present first step succeeds still gets the same path.

QStandardPaths::findExecutable also accepts a list of folders, which would shorten versionedProgram. However, it treats an absolute name differently: it would return such a name directly, before any version check. Today an absolute name only gets through by way of programMajor. Joining folder and name by hand keeps that behaviour, so I prefer the small loop.

For the newer versions I have to decide where they come in the order. The header documents the server's own major version first and then the one on PATH when it is new enough, and I keep that order. The newer versioned folders come last, at the point where the present code would already throw. So this fallback cannot replace a program that PATH supplies today; it only turns an error into a result.

The RPM folder of the server's own major is different, because it is tried before PATH. A machine with /usr/pgsql-15/bin/pg_dump and version 17 on PATH uses 17 today for a version 15 server, and will use 15 afterwards. That is a visible change, but it matches what the header promises and what already happens with Debian's folder.

Among several newer versions I take the lowest. An archive written by a much newer pg_dump may not be readable by the pg_restore that belongs to the server, so staying close to the server's version is the cautious choice. With server major 15, folders for 16 and 17 under /usr/lib/postgresql and nothing on PATH, the present code throws, while the new search returns /usr/lib/postgresql/16/bin/pg_dump if that file is executable. If the 16 folder lacks the program, the loop goes on to 17.

To learn which newer versions exist, I list the folders instead of counting upwards from the server's version, because counting would need an arbitrary upper limit. newerMajors reads the names under /usr/lib/postgresql and the pgsql-* folders under /usr, and cuts off the prefix of the latter. A name such as 9.6 does not convert with toInt and is skipped. Numbers are sorted as integers, and a version present in both layouts is kept once. A missing /usr/lib/postgresql simply gives an empty list.

The error needs more detail too. When PATH does hold the program but it is refused, "not installed" is confusing, since the user can run it from a shell. I keep the present text, including the Debian hint, and append the reason. For /usr/bin/pg_dump of version 13 the message ends with "; /usr/bin/pg_dump is only version 13". When programMajor returns 0, it ends with "; the version of /usr/bin/pg_dump cannot be read". When PATH has no such program, the text stays exactly as it is now.

For this, program has to keep the value that programMajor returns, instead of using it only inside the condition. The version is still queried only when findExecutable returned something, so no extra process is started. The comparison with m_serverMajor remains >=, and an unreadable version still counts as 0, which is below any positive server major.

With several possible locations, run should also say which one it tried. Today the failure text begins with the bare name, as in "pg_dump did not start:", which no longer tells the reader where to look. I resolve the path into a local first, start that path, and put it in the message. The 15-second limit for starting stays, and an exception from program still leaves run as it does now.

The folders are absolute system paths, so a test needs either a container or a machine prepared with small executable scripts. It should pin down that Debian's folder wins over the RPM folder for the same major, that both win over PATH, that a suitable program on PATH wins over a newer folder, and that 16 is chosen before 17. It should also check the three endings of the error: refused as too old, version unreadable, and nothing on PATH. The header's description of program stays correct as far as it goes, so the fuller order belongs in the comment at the top of this source file.

@@ -4,6 +4,9 @@
  * private temporary folder. environment points PGPASSFILE at that file and sets the host, port,
  * user and database. run resolves the program through program and waits for it to end. The file is
  * removed along with the PgClient, so every run must happen while the client lives.
+ *
+ * program prefers the server's own major version in the per-version folders of the Debian and RPM
+ * packages, then a new enough program on PATH, then the nearest newer version in those folders.
  */
 #include "admin/PgClient.h"
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,18 +32,73 @@
     return escaped;
 }
 
+// The folders where packages keep the programs of one major version: Debian's layout first, then
+// that of the PostgreSQL RPM packages.
+QStringList versionFolders(int major)
+{
+    return {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(major),
+            QStringLiteral("/usr/pgsql-%1/bin").arg(major)};
+}
+
+// The path of a program in the folders of one major version; empty when neither has it.
+QString versionedProgram(const QString &name, int major)
+{
+    const QStringList folders = versionFolders(major);
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
+    return {};
+}
+
+// The major versions above serverMajor that have a folder in either layout, lowest first.
+QList<int> newerMajors(int serverMajor)
+{
+    QStringList names = QDir(QStringLiteral("/usr/lib/postgresql"))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString prefix = QStringLiteral("pgsql-");
+    const QStringList rpmFolders =
+        QDir(QStringLiteral("/usr")).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString &folder : rpmFolders)
+        names.append(folder.mid(prefix.size()));
+
+    QList<int> majors;
+    for (const QString &name : std::as_const(names)) {
+        // A name that is not a whole number, such as 9.6, is skipped.
+        bool ok = false;
+        const int major = name.toInt(&ok);
+        if (ok && major > serverMajor && !majors.contains(major))
+            majors.append(major);
+    }
+    std::sort(majors.begin(), majors.end());
+    return majors;
+}
+
 // The major version a client program reports ("pg_dump (PostgreSQL) 15.18"); 0 when unknown.
 int programMajor(const QString &path)
 {
     QProcess p;
     p.start(path, {QStringLiteral("--version")});
     // A program that does not finish within ten seconds, or exits non-zero, counts as version 0.
-    // That fails the check in program for any positive server major.
+    // That fails the check in program for any positive server major, and refusalReason words it
+    // as a version that cannot be read.
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return 0;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("\\) (\\d+)")).match(QString::fromUtf8(p.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Why the program found on PATH was not used, to end the error of program; empty when PATH has
+// no such program.
+QString refusalReason(const QString &path, int major)
+{
+    if (path.isEmpty())
+        return {};
+    if (major == 0)
+        return QStringLiteral("; the version of %1 cannot be read").arg(path);
+    return QStringLiteral("; %1 is only version %2").arg(path, QString::number(major));
 }
 
 } // namespace
@@ -66,21 +125,30 @@
 
 QString PgClient::program(const QString &name) const
 {
-    // Example: for server major 15 and pg_dump this is /usr/lib/postgresql/15/bin/pg_dump.
-    const QString versioned =
-        QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(m_serverMajor).arg(name);
-    if (QFileInfo(versioned).isExecutable())
+    // Example: for server major 15 and pg_dump this is /usr/lib/postgresql/15/bin/pg_dump, or
+    // else /usr/pgsql-15/bin/pg_dump.
+    const QString versioned = versionedProgram(name, m_serverMajor);
+    if (!versioned.isEmpty())
         return versioned;
     const QString onPath = QStandardPaths::findExecutable(name);
+    const int onPathMajor = onPath.isEmpty() ? 0 : programMajor(onPath);
     // A program on PATH that is older than the server, or whose version cannot be read, is not
     // used.
-    if (!onPath.isEmpty() && programMajor(onPath) >= m_serverMajor)
+    if (!onPath.isEmpty() && onPathMajor >= m_serverMajor)
         return onPath;
-    throw std::runtime_error(QStringLiteral("%1 of PostgreSQL %2 or newer is not installed "
-                                            "(Debian: apt-get install postgresql-client-%2)")
-                                 .arg(name)
-                                 .arg(m_serverMajor)
-                                 .toStdString());
+    // The nearest newer version is taken, to stay close to what the server's own programs read.
+    const QList<int> majors = newerMajors(m_serverMajor);
+    for (const int major : majors) {
+        const QString newer = versionedProgram(name, major);
+        if (!newer.isEmpty())
+            return newer;
+    }
+    QString message = QStringLiteral("%1 of PostgreSQL %2 or newer is not installed "
+                                     "(Debian: apt-get install postgresql-client-%2)")
+                          .arg(name)
+                          .arg(m_serverMajor);
+    message += refusalReason(onPath, onPathMajor);
+    throw std::runtime_error(message.toStdString());
 }
 
 QProcessEnvironment PgClient::environment(const QString &database) const
@@ -115,9 +183,11 @@
         p.setStandardInputFile(QProcess::nullDevice());
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile, QIODevice::Truncate);
-    p.start(program(name), args);
+    // The message gives the full path, since the program can come from several folders.
+    const QString path = program(name);
+    p.start(path, args);
     if (!p.waitForStarted(15000))
-        return {false, QStringLiteral("%1 did not start: %2").arg(name, p.errorString())};
+        return {false, QStringLiteral("%1 did not start: %2").arg(path, p.errorString())};
     // Waits without a time limit; only the start is bounded, at 15 seconds.
     p.waitForFinished(-1);
     const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
